The maker line and the long credits text each spell out the same wrapping, line-breaking and horizontal centring, and differ only in their vertical anchor. State those shared layout rules once, so the two texts cannot drift apart. What the credits draw must stay the same.

In `CreditsView::draw`, the maker line and the long text each fill `section.layout` with a four-field initialiser. Three fields are identical in both: `wrap` is true, `breaks` is `font::LineBreaks::Unicode` and `horizontal` is `font::HorizontalAlign::Center`. Only `vertical` differs: it is `Center` for the maker line and `Top` for the long text. Nothing in the code says that the shared fields belong together, so a change to the line breaking in one place could easily miss the other, and a reader has to compare the two blocks to find the one real difference.

I want a small helper in the anonymous namespace, `credits_layout`, that takes the vertical alignment and returns the complete `font::SectionLayoutMode`. I considered having a helper build the whole `TextSection`, because both positions also start with `0.5F * w`. However, the long text sets its own `bounds`, while the maker line sets none before its text is pushed, and the comments that explain the long text's wrap width are best kept beside that assignment. Sharing only the layout removes the repetition and leaves those decisions where they are.

The values stay the same. In a 1920 by 1080 window the maker line is positioned at (960, 540), and its layout is true, `Unicode`, `Center`, `Center`. With the helper, `credits_layout(font::VerticalAlign::Center)` yields those same four values. For the long text, `credits_layout(font::VerticalAlign::Top)` yields true, `Unicode`, `Center`, `Top`, which is what the present initialiser gives.

`SectionLayoutMode` is a plain aggregate, so returning it from designated initialisers works just as assigning it does now, and no new include is needed. The helper is local to this source file, so callers of the view are unaffected. Since the behaviour does not change, no new test is strictly needed. A useful check would pin the maker line as centred on the window's middle and the long text as hanging downwards from its position, because a swapped alignment argument is the one mistake this refactor could introduce.

@@ -28,6 +28,15 @@
   quad.rect = draw::GlRect{-1.0F, 1.0F, 1.0F, -1.0F};
   quad.z = k_credits_depth;
   quad.queue(graphics.quad_brush);
+}
+
+// The layout both credits texts share: wrapped at the Unicode opportunities and centred across the
+// window. Only the vertical anchor differs between them.
+font::SectionLayoutMode credits_layout(font::VerticalAlign vertical) {
+  return {.wrap = true,
+          .breaks = font::LineBreaks::Unicode,
+          .horizontal = font::HorizontalAlign::Center,
+          .vertical = vertical};
 }
 
 font::Rgba credits_white(double alpha) {
@@ -77,10 +86,7 @@
     const float size = state.style.credits_maker_scale * m;
     font::TextSection section;
     section.position = {0.5F * w, 0.5F * h};
-    section.layout = {.wrap = true,
-                      .breaks = font::LineBreaks::Unicode,
-                      .horizontal = font::HorizontalAlign::Center,
-                      .vertical = font::VerticalAlign::Center};
+    section.layout = credits_layout(font::VerticalAlign::Center);
     section.texts.push_back({credits::maker_line(), {size, size}, 0, credits_white(maker), 0.0F});
     brush_.queue(section);
     // This line is drawn before the long text is queued on the same brush, because that text goes
@@ -100,10 +106,7 @@
   // The unlimited height lets the text run far past the window without being cut; only the width
   // wraps it, at 900 pixels in a window 1000 wide.
   section.bounds = {k_wrap_fraction * w, std::numeric_limits<float>::infinity()};
-  section.layout = {.wrap = true,
-                    .breaks = font::LineBreaks::Unicode,
-                    .horizontal = font::HorizontalAlign::Center,
-                    .vertical = font::VerticalAlign::Top};
+  section.layout = credits_layout(font::VerticalAlign::Top);
   // Both parts go into one section, so they are wrapped and measured as a single block though
   // their sizes differ.
   section.texts.push_back({parts.roles, {roles, roles}, 0, credits_white(text), 0.0F});
